Several checks in the resource tests fold independent conditions into one boolean. When such a check fails, the output does not say which condition broke: a repeated command id looks the same as a repeated object name, and a wrong toolbar action looks the same as a missing picture or an empty tip. The icon test also builds a rectangle only to ask whether it is empty. Please simplify these checks so that a failure names the condition that broke, and a bad toolbar gap names its position. Everything checked today must still be checked.

These tests check the right things, but several of them squeeze separate facts into one `EXPECT_TRUE` or `ASSERT_TRUE`. With a compound boolean, gtest can only report that the whole expression was false. The table, the Contents stand-in and the toolbar slots all have this weakness, so a failure in any of them sends the reader to a debugger to learn which operand was false.

The uniqueness check on the command table has a second effect. It joins the insertion into `ids` and the insertion into `objectNames` with `&&`, so a repeated id short-circuits and the object name of that command is never inserted. Suppose two commands share the id 32771 and have different object names. Today the failure prints only the second command's `objectName`, which suggests that the name is the problem, and a later command that reuses that name passes the name check. With two expectations, the first fails and prints 32771, the name is still recorded, and the later repeat is reported as well.

The toolbar loop is the densest case. A conditional expression chooses between the separator check and a conjunction of three facts: the same action, a non-null icon and a non-empty tooltip. If the icon of `ID_FILE_NEW` failed to load, the output today would show the long expression and 57600, which is also what a wrong action or an empty tooltip would show. A slot that should be a gap but is not prints just 0, and this does not tell one gap from another. I branch on `id == 0` instead, print the slot index for a gap, and give each of the three button facts its own expectation. To have the index at hand I loop over the positions, which also removes the separately incremented counter. The size assertion just above the loop already guarantees that both lists have equal length, so indexing `ToolbarSlots()` is safe.

Splitting that conjunction needs care, because its order was also a guard. `FindCommand` returns null for an id that is no command, and so does `action`. Today an unknown id makes the action comparison false, and the tooltip is never read. With independent expectations the tooltip would be read regardless, so I assert first that the command exists. The one difference is that an unknown id in the toolbar now ends the test at that slot instead of letting the loop go on. It is still a failure, and it is a clearer one.

For the Contents item I keep the fatal assertions, because the following lines dereference `contents`, and a stand-in that is really the command's own action would make the rest meaningless. The final check becomes one expectation on the signal count and one on the enabled state. I leave both after `setEnabled(false)`, so the count still covers anything that disabling might trigger. The action for `ID_HELP_CONTENTS` is looked up three times in a few lines, and a local `command` makes the relation between the two actions easier to read.

`PaintedArea` unites a one-pixel rectangle for every visible pixel, and it feeds empty rectangles into the union for the others. The icon test asks only whether the result is empty. A function that returns true at the first pixel with alpha above 0 answers that question directly. For an image whose only visible pixel is at (3, 5), the present code gives a 1 by 1 rectangle that is not empty, and the new code returns true. For a fully transparent image, or a null one with height 0, the present code gives an empty rectangle and the new code returns false.

I considered keeping the compound expressions and streaming more values into the messages. That would repeat every operand beside the condition, and the short-circuit in the table check would remain. Separate gtest macros print the values on their own and need less text.

No new test is needed, since the tests themselves are what changes. Each operand of the old expressions has to survive as a check at least as strict as before. The tooltip comparison therefore still reads the first character, because `EXPECT_STRNE` against an empty string would accept a null pointer.

@@ -33,16 +33,17 @@
     return nullptr;
 }
 
-// The area a 16 px rendering paints; empty when nothing shows.
-QRect PaintedArea(const char *name)
+// Whether a 16 px rendering has any pixel that shows.
+bool PaintsAt16px(const char *name)
 {
     const QImage image = Icon(name).pixmap(16, 16).toImage();
-    QRect area;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            area |= qAlpha(image.pixel(x, y)) > 0 ? QRect(x, y, 1, 1) : QRect();
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
     }
-    return area;
+    return false;
 }
 
 } // namespace
@@ -53,8 +54,8 @@
     std::set<int> ids;
     std::set<std::string> objectNames;
     for (const Command &c : Commands()) {
-        EXPECT_TRUE(ids.insert(c.id).second && objectNames.insert(c.objectName).second)
-            << c.objectName;
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        EXPECT_TRUE(objectNames.insert(c.objectName).second) << c.objectName;
         // The key shown after the tab and the key that works go together.
         EXPECT_EQ(std::strchr(c.text, '\t') != nullptr, c.shortcut != nullptr) << c.text;
     }
@@ -67,23 +68,32 @@
     // The tree window's Help menu writes Contents with a blank before the tab:
     // its item is a stand-in that runs the command and follows its state.
     QAction *contents = FindByText(bar.actions().last()->menu(), QStringLiteral("&Contents \tF1"));
-    ASSERT_TRUE(contents && contents != actions.action(ID_HELP_CONTENTS));
-    QSignalSpy ran(actions.action(ID_HELP_CONTENTS), &QAction::triggered);
+    QAction *command = actions.action(ID_HELP_CONTENTS);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents, command);
+    QSignalSpy ran(command, &QAction::triggered);
     contents->trigger();
-    actions.action(ID_HELP_CONTENTS)->setEnabled(false);
-    EXPECT_TRUE(ran.count() == 1 && !contents->isEnabled());
+    command->setEnabled(false);
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_FALSE(contents->isEnabled());
 
     // Each toolbar button is its command's action, with a picture and a tip; 0 is a gap.
     QToolBar toolBar;
     actions.fillToolBar(&toolBar);
     ASSERT_EQ(toolBar.actions().size(), qsizetype(ToolbarSlots().size()));
-    qsizetype slot = 0;
-    for (int id : ToolbarSlots()) {
-        const QAction *a = toolBar.actions()[slot++];
-        EXPECT_TRUE(id == 0 ? a->isSeparator()
-                            : a == actions.action(id) && !a->icon().isNull()
-                                  && *FindCommand(id)->tooltip)
-            << id;
+    const QList<QAction *> buttons = toolBar.actions();
+    for (qsizetype slot = 0; slot < buttons.size(); ++slot) {
+        const int id = ToolbarSlots()[slot];
+        const QAction *a = buttons[slot];
+        if (id == 0) {
+            EXPECT_TRUE(a->isSeparator()) << "slot " << slot;
+            continue;
+        }
+        const Command *c = FindCommand(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(a, actions.action(id)) << id;
+        EXPECT_FALSE(a->icon().isNull()) << id;
+        EXPECT_NE(*c->tooltip, '\0') << id;
     }
 
     // No key is held by two commands.
@@ -115,7 +125,7 @@
             names.insert(c.icon);
     }
     for (const std::string &name : names) // a missing SVG plugin loads an icon that paints nothing
-        EXPECT_FALSE(PaintedArea(name.c_str()).isEmpty()) << name;
+        EXPECT_TRUE(PaintsAt16px(name.c_str())) << name;
 
     using Names = std::vector<std::string>;
     const std::pair<uint32_t, Names> states[] = {
